A timeline folder may hold keys that this program does not know, for instance from a newer version or another tool. When a timeline is loaded and saved again, unknown keys at the top level of the timeline file and in the timeline header file are silently lost. Keep them: such a key should come back with its value after a load and a save, also when only selected clips are written. In the timeline file, rows must still come last. Values the program manages itself must keep behaving as they do today, so an old value never replaces a current one.

The loss happens in two places that work in the same way. `read_timeline` builds `content.kept` from two sources: the value of `show_rows_by_category`, and whatever `keep_stored` finds for the keys in `before_rows`, which holds a single entry, `tags`. Any other top-level key is never copied, so `write_timeline` has nothing to write back for it.

The header file differs in one respect. `load_timeline_header` puts the whole dictionary into `header.kept`, and the comment above that line says that keys without a field of their own are written again by `save_timeline_header`. The saving side does not live up to this. It copies kept values by naming each key, as in `kept("unlinked collection message created by")`, and then goes straight from `cursor seconds` to `safe_write`. An unknown key is therefore in memory but never reaches the file.

An example for the timeline file: its top level has `tags`, `rows` and an unknown key `colour theme` with the text `dark`. Under the present lines `content.kept` receives `tags` but not `colour theme`, and the saved file lacks it. Under the new lines `content.kept` also holds `colour theme`, and `write_timeline` puts it after `tags` and before `rows`. For the header, an unknown `window zoom` of 1.5 is read into `header.kept` today and then dropped, whereas the new lines write it after `cursor seconds`.

The obvious first idea is to extend `before_rows`, but that table can only list keys that are known in advance, which is exactly what is missing here. I need the opposite test: a list of the keys that the program handles itself, with everything outside that list carried over. So I add `timeline_keys` and `header_keys`, and one helper, `add_unknown`, that copies the entries whose key is not in the given list. Both files can share it, because the rule is the same for both.

For the header there is a tempting shortcut without a list: after the known values are added, copy every kept entry that `stored` does not contain yet. That is wrong for a value the user has cleared. An empty name is left out of the saved file, so the shortcut would find `chronology name` missing and bring back the old name from `header.kept`. The same would happen to a number that is set back to 0. With `header_keys` the key counts as known whether or not it was written, and the old value stays out.

The lists must therefore cover every key that the saving functions decide about, including those that get a fresh value on each save. `last saved` is the clearest case. If it were missing from `header_keys`, `add_unknown` would replace the new time with the one from the file. In `timeline_keys` the same holds for `row_count`, `data_version` and `rows`: the stored ones describe the file that was read, not the timeline as it is now. I put a comment above each list so that whoever adds a key to a saving function knows to add it there too.

One key in `timeline_keys` is easy to overlook: `only contains selected and filtered in clips`. `write_timeline` adds it only when `only_selected` is true. If a file with that mark is loaded and then saved in full, the mark must not travel along, because the full file would then claim to be partial. Today it is dropped on loading, and listing it as known keeps it that way. The `tags` key is listed for a related reason: `keep_stored` takes it only when it is an array, and a value of another type should not come in through the new path.

A `property_dictionary` may hold the same key twice, and then the last value counts. `add` would append both, so `add_unknown` uses `set`, which replaces the value where the key already stands. With `colour theme` given first as `light` and then as `dark`, the result is one entry with `dark`, in the place of the first. The linear search inside `set` is no concern for the few dozen keys of such a record.

The position in the output matters for the timeline file, because `rows` is meant to stand last. I call `add_unknown` directly after `put_kept`, before the row array is built, so the unknown keys end up between `tags` and `rows`. This makes the present comment on `before_rows` inaccurate, since it says that those keys are written just before rows, so I reword it. In the header the unknown keys go at the end, which leaves the order of the existing keys as it is. A file without unknown keys comes out with the same keys in the same order.

Writing with `only_selected` goes through the same line in `write_timeline`, so unknown keys also appear in a file that holds only selected clips. That matches `tags`, which `put_kept` already writes in both cases. I prefer this to a special rule, because nothing tells the program whether an unknown value concerns the whole timeline or a part of it.

`timeline_snapshot::kept` is described as stored values that have no field of their own, so the additional entries fit its meaning and no type has to change. `timeline_document` writes its file through `write_timeline` with a snapshot, and so it benefits without a change of its own. That depends on `sxy_DATA_root` passing `kept` unchanged from the loaded content to the snapshot, which it probably does, since `tags` relies on the same route, but a test over the whole path should confirm it.

Tests should pin down a round trip for each file with an unknown text and an unknown nested dictionary, and check that `rows` is still the last key. For the header, a test should load a file with a name and a `last saved` time, clear the name, save, and expect no `chronology name` and a new time. For the timeline, one test should load a file that carries the partial mark, write it in full, and expect the mark to be absent. Another should give an unknown key twice and expect a single entry with the last value.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timeline/sxy_Save_Load.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "timeline/stored_keys.h"
 #include "util/clock.h"
@@ -16,8 +19,57 @@
 // Written as data_version in every timeline file.
 constexpr std::int64_t data_version = 2;
 
-// Kept from the file, and written just before rows.
+// Kept from the file, and written before the unknown keys and rows.
 constexpr stored_key before_rows[] = {{"tags", nullptr, stored_kind::array}};
+
+// The keys of a timeline file that read_timeline and write_timeline deal with themselves. Every key
+// that write_timeline gives must stand here, or the value from the file would replace the new one.
+constexpr std::string_view timeline_keys[] = {
+    "row_count",
+    "show_rows_by_category",
+    "data_version",
+    "description",
+    "only contains selected and filtered in clips",
+    "uuid_timeline",
+    "tags",
+    "rows",
+};
+
+// The same for the header file and save_timeline_header. A key counts as known also when its value
+// is left out, so that a name that was cleared does not come back from the file.
+constexpr std::string_view header_keys[] = {
+    "UUID chronology header",
+    "full row colored",
+    "created by",
+    "UUID secondary chronology header",
+    "UUID linked collection",
+    "source path video collection opened with - optional",
+    "source path video collection opened with - optional - bookmark",
+    "chronology name",
+    "duration",
+    "pixels per second",
+    "body left",
+    "block_auto_relinking",
+    "last time copied between folders  - timeline i7",
+    "name column width",
+    "last saved",
+    "unlinked collection message created by",
+    "cursor seconds",
+};
+
+bool is_one_of(std::string_view key, std::span<const std::string_view> keys) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Copies the entries whose key is not among `known`, in their order and whatever their kind.
+void add_unknown(const property_dictionary& from, std::span<const std::string_view> known,
+                 property_dictionary& to) {
+    for (const auto& entry : from) {
+        if (is_one_of(entry.key, known)) continue;
+        // Not add: of a key that stands twice only the last value counts.
+        to.set(entry.key, entry.value);
+    }
+}
 
 result<property_value> read_document(const std::string& path) {
     // Any path that does not end in .json is read as a property list.
@@ -73,6 +125,8 @@
         content.kept.add("show_rows_by_category", *by_category);
     }
     keep_stored(stored, before_rows, content.kept);
+    // Keys of newer versions or other programs are kept too, for write_timeline to write again.
+    add_unknown(stored, timeline_keys, content.kept);
     // The time is taken once, so every row's tombstones are judged against the same moment.
     const double now = seconds_since_1970();
     if (const auto* rows = stored.array("rows")) {
@@ -97,6 +151,8 @@
     if (only_selected) stored.add("only contains selected and filtered in clips", true);
     stored.add("uuid_timeline", timeline.uuid);
     put_kept(timeline.kept, before_rows, stored);
+    // Before the rows, which stay last.
+    add_unknown(timeline.kept, timeline_keys, stored);
     property_array rows;
     // The live clips of the snapshot are not written.
     for (const auto& row : timeline.rows) {
@@ -146,8 +202,8 @@
 
 timeline_header load_timeline_header(const std::string& folder) {
     timeline_header header;
-    // The whole dictionary is kept, so keys with no field of their own are written again by
-    // save_timeline_header.
+    // The whole dictionary is kept, so that save_timeline_header can write again what has no field
+    // here, be its key known or not; of those only "last saved" gets a new value.
     header.kept = read_dictionary_or_empty(path_join(folder, timeline_header_file_name));
     const auto& stored = header.kept;
     const auto number = [&](const char* key) {
@@ -202,6 +258,8 @@
     stored.add("last saved", seconds_since_1970());
     kept("unlinked collection message created by");
     stored.add("cursor seconds", header.cursor_seconds);
+    // What the file held under keys that are not known here follows at the end.
+    add_unknown(header.kept, header_keys, stored);
     return safe_write(path_join(folder, timeline_header_file_name), stored, files);
 }
 
